When the curve entity recording no longer matches, the failure is hard to act on. It stops at the first differing line and gives the step heading without the entity, and a single inserted line can put the blame on the wrong step. The failure should list each case that differs, show the first changed line of each with the line above it, name the other steps that differ, and say which cases or steps exist on just one side. The pass or fail verdict and the recorded text must stay as they are. Tests should cover the report itself.

The comparison itself is sound: `now == expected` decides on the whole text, and that has to remain. The weakness is in what happens afterwards. The loop reads both texts in step, one line from each, and `ASSERT_EQ` leaves the test at the first pair that differs. The person reading the failure gets one line number, two strings and the value of `section`.

`section` is less useful than its comment claims. It takes any expected line that starts with `==` or `--`, so the case heading is overwritten as soon as the first step heading of that case arrives. The steps have the same names in every case, so a message that ends in "under -- dxf" does not say whether the line, the arc or the polyline changed. The reader has to open the recording at the line number and scroll up.

Pairing by line number also misplaces the blame when the number of lines changes. Suppose the recording has `== line`, `-- dxf`, `status 0`, `-- mid 0 1 2 3`, and the entity now writes an extra ` 62` after `status 0`. At line 4 the loop reads `-- mid 0 1 2 3` as the expected line, stores it in `section`, and then compares it with ` 62`. The failure therefore names the mid point step, although the DXF step is what changed.

The third limit is that the rest stays unknown. If a change to a shared writer affects several entities, only the first one shows up. Whether one case or all of them moved is what a maintainer wants to know before deciding between a fix and a new recording, and at present the answer needs a separate comparison by hand.

The text already has the structure that a better report needs, since `== ` opens a case and `-- ` opens a step. I cut both texts at these headings, pair cases by name and steps within a case, and compare each pair alone. An inserted line then cannot spill over into the next step. I considered having `record` return structured data, but the expected side exists only as stored text and has to be parsed anyway, so one parser for both sides is simpler and leaves the recorded output untouched.

Pairing steps needs some care because many headings carry results. `-- mid 0 1 2 3` holds a status and a point, so pairing by the whole heading would turn a changed mid point into one missing step and one new step. `stepName` therefore keeps just the leading words that start with a letter. An index, a status or a negative index such as the one in `-- grip move -1 0` starts with a digit or a minus sign, and the name ends there.

That makes some names repeat: all grip moves of a case are called `grip move`. I number the repeats by their order and pair on name and number together. The alternative is a table of the names that take an index, but every new indexed step would have to be entered there, and order works because `record` goes through its indices in a fixed sequence. For the reader, the order number would be easy to confuse with the grip index, so the report prints the heading's line number in the recording instead.

The amount of output matters too. Printing a full comparison for every changed step could bury the cause when common DXF output changes. For each case I show the first differing step in detail and list the remaining ones by name and line. The detail includes the line above the difference, because in DXF text the line above a changed value is its group code, and a bare `2.25` says little without it. The lines are quoted with `::testing::PrintToString`, so a stray carriage return is visible rather than invisible.

Take a recording in which the line's DXF step has ` 39` on line 4 and `2.5` on line 5, its second grip move is on line 8, and the arc has `-- dist 0 3.5` on line 11. The output now has `2.25`, another status for that grip move, and `-- dist 0 4`. The present loop stops with `2.5` against `2.25` at line 5 under `-- dxf`. The new report has a block for case "line" with the quoted ` 39` above the two values and the note that the grip move at line 8 also differs, followed by a block for case "arc" with both distance headings.

For the inserted ` 62`, the new report says that the DXF step at line 2 first differs at line 4, that the recording has nothing more in that step, and that ` 62` is written. The mid point step compares equal to its partner and does not appear. The opposite situation, where a line is lost, gives the mirrored text.

Cases and steps that exist on one side only get their own wording. A case missing from the output would otherwise be reported as dozens of missing steps, so it takes a single line with its position. The same holds for a case that is not recorded yet, which is the usual situation just after someone adds one to `cases` and before the file is recorded anew.

There remain texts that differ although every pair is equal: the order of cases or steps changed, or the last line end is missing. The existing final `FAIL` covers part of this with a general sentence. The new report says explicitly that the order or the last line end is what differs. Lines above the first heading go into a case without a name, so they are compared as well and not silently skipped.

The verdict stays where it is: equal texts return, and any other result reaches `FAIL`. Even a fault in the report could not let a differing text pass. The comments that describe the line comparison, the case name and the headings need to follow, because the heading format now has a reader and a case name now has to be unique.

The tests should pin the report on short handwritten texts, because these do not depend on any entity: several changed cases, a line gained or lost, parts on one side only, and the order and line end situation. One more test should run the parser over the real output and check that it finds each case under its own name, that the lookup by name returns that same case, and that all cases have the same steps. This ties the parser to the headings that `record` really writes, so a new heading that breaks the naming rule or a duplicated case name shows up there first.

@@ -3,9 +3,11 @@
 // text and DWG bytes each entity writes, what a DXF read gives back, and the
 // grips, snaps, parameters and transforms that follow from its fields. Set
 // HF_WRITE_RECORDING=1 to record the file anew (only when a change of output
-// is meant).
+// is meant). A failed comparison lists the cases and steps that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +39,8 @@
 // supplies the factories, record writes one entity's section, and recordAll joins the sections in
 // list order. Failure statuses are recorded like any other output, so a refused operation is part
 // of the expected behaviour. Adding, renaming or reordering a case or a step changes the text and
-// calls for a new recording.
+// calls for a new recording. When the comparison fails, sectionsOf cuts both texts at their headings
+// and differences names what changed.
 const char* kRecording = HF_HOST_TESTDATA "/curve_entities.txt";
 
 std::string num(double v) {
@@ -73,14 +76,15 @@
   for (uint8_t b : filer.bytes()) {
     std::snprintf(byte, sizeof byte, "%02x", b);
     text += byte;
-    // Breaking after 32 bytes lets the line comparison in the test point near the byte that
-    // changed.
+    // Breaking after 32 bytes keeps the line that a failure report quotes short and close to the
+    // byte that changed.
     if (++column % 32 == 0) text += "\n";
   }
   return text + "\n";
 }
 
 struct Case {
+  // Has to be unique: a failure report pairs the recorded and the present case by it.
   const char* name;
   // A factory rather than an object, because record needs an unchanged entity for every step that
   // alters it: 14 per case, one to inspect, seven for grips, three for stretch points and three
@@ -92,7 +96,9 @@
 // back comes from the filer or the class's defaults. The caller owns it.
 OvDbEntity* fresh(const OvDbCurve& like) { return static_cast<OvDbEntity*>(like.isA()->create()); }
 
-// Everything the entity's fields decide, in a fixed order.
+// Everything the entity's fields decide, in a fixed order. A step's heading is "-- ", the step's
+// name in words and then its index, status and values, if any. stepName relies on the first of
+// these starting with a digit or a minus sign.
 std::string record(const Case& c) {
   std::unique_ptr<OvDbCurve> entity(c.make());
   std::ostringstream out;
@@ -162,7 +168,8 @@
     out << "-- snap " << mode << " " << status << " " << points(snaps) << "\n";
   }
 
-  // Grip and stretch moves, each on its own copy.
+  // Grip and stretch moves, each on its own copy. Their names repeat for every index; a failure
+  // report pairs such steps by their order.
   for (int index = -1; index <= 5; ++index) {
     std::unique_ptr<OvDbCurve> moved(c.make());
     OvDbIntArray which;
@@ -207,7 +214,7 @@
 const OvGeVector3d kTilted = OvGeVector3d(0.0, 0.6, 0.8);
 
 // Each factory returns a raw pointer that record takes into a unique_ptr. The name becomes the
-// section's heading in the recording.
+// section's heading in the recording and identifies the case in a failure report.
 std::vector<Case> cases() {
   return {
       {"line", [] { return new OvDbLine(OvGePoint3d(1, 2, 3), OvGePoint3d(4, -5, 6.25)); }},
@@ -285,6 +292,145 @@
   return text;
 }
 
+// What the headings that record writes start with.
+const std::string kCaseMark = "== ";
+const std::string kStepMark = "-- ";
+
+// One step of a case, cut out of a recording's text.
+struct Step {
+  std::string name;                // the heading's words without its results, as in "grip move"
+  int repeat;                      // 1 for the first step of that name in its case, 2 for the next
+  int line;                        // where the step starts in its text, counted from 1
+  std::vector<std::string> lines;  // the heading and everything below it
+};
+
+// One case, cut out of a recording's text.
+struct Section {
+  std::string name;
+  int line;
+  std::vector<Step> steps;
+};
+
+// "-- grip move 2 0" gives "grip move", so a step keeps its name when its results change.
+std::string stepName(const std::string& heading) {
+  std::istringstream words(heading.substr(kStepMark.size()));
+  std::string name, word;
+  while (words >> word && std::isalpha(static_cast<unsigned char>(word[0]))) {
+    if (!name.empty()) name += " ";
+    name += word;
+  }
+  return name;
+}
+
+// Cuts a text into its cases and steps. Lines without a heading above them, which record does not
+// write, go into a case or step with an empty name, so that they are compared too.
+std::vector<Section> sectionsOf(const std::string& text) {
+  std::vector<Section> sections;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.rfind(kCaseMark, 0) == 0) {
+      sections.push_back({line.substr(kCaseMark.size()), number, {}});
+      continue;
+    }
+    if (sections.empty()) sections.push_back({"", number, {}});
+    std::vector<Step>& steps = sections.back().steps;
+    const bool heading = line.rfind(kStepMark, 0) == 0;
+    if (heading || steps.empty()) {
+      const std::string name = heading ? stepName(line) : "";
+      const auto sameName = [&name](const Step& step) { return step.name == name; };
+      const int repeat = 1 + static_cast<int>(std::count_if(steps.begin(), steps.end(), sameName));
+      steps.push_back({name, repeat, number, {}});
+    }
+    steps.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// The first case of that name, or null.
+const Section* findCase(const std::vector<Section>& sections, const std::string& name) {
+  for (const Section& section : sections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+// The counterpart of a step from the other text, or null.
+const Step* findStep(const Section& section, const Step& like) {
+  for (const Step& step : section.steps) {
+    if (step.name == like.name && step.repeat == like.repeat) return &step;
+  }
+  return nullptr;
+}
+
+// The line number, which counts in the step's own text, tells steps of one name apart.
+std::string label(const Step& step) { return step.name + " at line " + std::to_string(step.line); }
+
+// The line in quotes, with characters such as a carriage return made visible.
+std::string lineAt(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "nothing, the step ends there";
+}
+
+// Where two unequal versions of a step part. The line above is given as well: for a value in DXF
+// text it is the group code.
+std::string firstDifference(const Step& recorded, const Step& written) {
+  const size_t common = std::min(recorded.lines.size(), written.lines.size());
+  size_t index = 0;
+  while (index < common && recorded.lines[index] == written.lines[index]) ++index;
+  std::string text =
+      "  " + label(recorded) + ", first at line " + std::to_string(recorded.line + static_cast<int>(index)) + "\n";
+  if (index > 0) text += "    after    " + lineAt(recorded.lines, index - 1) + "\n";
+  text += "    recorded " + lineAt(recorded.lines, index) + "\n";
+  text += "    written  " + lineAt(written.lines, index) + "\n";
+  return text;
+}
+
+// Empty when all steps are equal. Just the first differing step is given in detail, since one cause
+// often changes many steps of a case; the others are named.
+std::string caseDifferences(const Section& recorded, const Section& written) {
+  std::string detail, others, unpaired;
+  for (const Step& step : recorded.steps) {
+    const Step* now = findStep(written, step);
+    if (now == nullptr) {
+      unpaired += "  only in the recording: " + label(step) + "\n";
+    } else if (now->lines != step.lines) {
+      if (detail.empty()) {
+        detail = firstDifference(step, *now);
+      } else {
+        others += (others.empty() ? "  also differing: " : ", ") + label(step);
+      }
+    }
+  }
+  for (const Step& step : written.steps) {
+    if (findStep(recorded, step) == nullptr) unpaired += "  only in the output: " + label(step) + "\n";
+  }
+  if (!others.empty()) others += "\n";
+  return detail + others + unpaired;
+}
+
+// The failure report for two texts that are not equal.
+std::string differences(const std::string& recordedText, const std::string& writtenText) {
+  const std::vector<Section> recorded = sectionsOf(recordedText);
+  const std::vector<Section> written = sectionsOf(writtenText);
+  std::string report;
+  for (const Section& section : recorded) {
+    const std::string heading = "case \"" + section.name + "\":";
+    const Section* now = findCase(written, section.name);
+    if (now == nullptr) {
+      report += heading + " only in the recording, at line " + std::to_string(section.line) + "\n";
+      continue;
+    }
+    const std::string text = caseDifferences(section, *now);
+    if (!text.empty()) report += heading + "\n" + text;
+  }
+  for (const Section& section : written) {
+    if (findCase(recorded, section.name) != nullptr) continue;
+    report += "case \"" + section.name + "\": only in the output, at line " + std::to_string(section.line) + "\n";
+  }
+  if (report.empty()) report = "the cases and steps are equal, so their order or the last line end differs\n";
+  return report;
+}
+
 TEST(HostDbCurveRecording, EntitiesFileAndBehaveAsRecorded) {
   const std::string now = recordAll();
   const char* write = std::getenv("HF_WRITE_RECORDING");
@@ -301,25 +447,77 @@
   std::stringstream recorded;
   recorded << in.rdbuf();
   const std::string expected = recorded.str();
-  // This comparison of the whole text decides; the walk below serves to make the failure readable.
+  // This comparison of the whole text decides; the report serves to make the failure readable.
   if (now == expected) return;
-  // Name the first line that differs.
-  std::istringstream a(expected), b(now);
-  std::string la, lb, section;
-  for (int line = 1;; ++line) {
-    const bool moreA = static_cast<bool>(std::getline(a, la));
-    const bool moreB = static_cast<bool>(std::getline(b, lb));
-    // Remembers the last heading in the expected text, so the message names the case or step that
-    // a bare line number would not.
-    if (la.rfind("==", 0) == 0 || la.rfind("--", 0) == 0) section = la;
-    // Stops when both texts have run out. If just one has, its partner's remaining lines are still
-    // compared.
-    if (!moreA && !moreB) break;
-    ASSERT_EQ(la, lb) << "line " << line << " under " << section;
-  }
-  // Reached when no single line differed although the texts do, for example when one lacks the
-  // final newline.
-  FAIL() << "the output differs from the recording";
+  FAIL() << "the output differs from the recording\n" << differences(expected, now);
+}
+
+// Ties the parser to the headings that record really writes.
+TEST(HostDbCurveRecording, EveryCaseIsFoundWithTheSameSteps) {
+  const std::vector<Case> list = cases();
+  const std::vector<Section> sections = sectionsOf(recordAll());
+  ASSERT_EQ(sections.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].name);
+    EXPECT_EQ(sections[i].name, list[i].name);
+    // Finds another case when two share a name.
+    EXPECT_EQ(findCase(sections, list[i].name), &sections[i]);
+    ASSERT_EQ(sections[i].steps.size(), sections[0].steps.size());
+    for (size_t j = 0; j < sections[i].steps.size(); ++j) {
+      EXPECT_EQ(sections[i].steps[j].name, sections[0].steps[j].name);
+      EXPECT_EQ(sections[i].steps[j].repeat, sections[0].steps[j].repeat);
+    }
+  }
+}
+
+TEST(HostDbCurveReport, NamesEachChangedCaseAndStep) {
+  const std::string recorded =
+      "== line\n-- dxf\nstatus 0\n 39\n2.5\n-- grip move -1 0\nstatus 0\n-- grip move 0 0\nstatus 0\n"
+      "== arc\n-- dist 0 3.5\n";
+  const std::string written =
+      "== line\n-- dxf\nstatus 0\n 39\n2.25\n-- grip move -1 0\nstatus 0\n-- grip move 0 5\nstatus 0\n"
+      "== arc\n-- dist 0 4\n";
+  EXPECT_EQ(differences(recorded, written),
+            "case \"line\":\n"
+            "  dxf at line 2, first at line 5\n"
+            "    after    \" 39\"\n"
+            "    recorded \"2.5\"\n"
+            "    written  \"2.25\"\n"
+            "  also differing: grip move at line 8\n"
+            "case \"arc\":\n"
+            "  dist at line 11, first at line 11\n"
+            "    recorded \"-- dist 0 3.5\"\n"
+            "    written  \"-- dist 0 4\"\n");
+}
+
+// A line more or less must not make the steps after it look changed.
+TEST(HostDbCurveReport, KeepsAnExtraLineInItsStep) {
+  const std::string shorter = "== line\n-- dxf\nstatus 0\n-- mid 0 1 2 3\n-- area 0 0\n";
+  const std::string longer = "== line\n-- dxf\nstatus 0\n 62\n-- mid 0 1 2 3\n-- area 0 0\n";
+  const std::string place = "case \"line\":\n  dxf at line 2, first at line 4\n    after    \"status 0\"\n";
+  EXPECT_EQ(differences(shorter, longer),
+            place + "    recorded nothing, the step ends there\n    written  \" 62\"\n");
+  EXPECT_EQ(differences(longer, shorter),
+            place + "    recorded \" 62\"\n    written  nothing, the step ends there\n");
+}
+
+TEST(HostDbCurveReport, TellsWhatStandsOnOneSideOnly) {
+  EXPECT_EQ(differences("== line\n-- dxf\n-- area 0 0\n== arc\n-- dxf\n",
+                        "== line\n-- dxf\n-- dist 0 1\n== circle\n-- dxf\n"),
+            "case \"line\":\n"
+            "  only in the recording: area at line 3\n"
+            "  only in the output: dist at line 3\n"
+            "case \"arc\": only in the recording, at line 4\n"
+            "case \"circle\": only in the output, at line 4\n");
+  // A line above the first heading belongs to a case without a name.
+  EXPECT_EQ(differences("stray\n== line\n-- dxf\n", "== line\n-- dxf\n"),
+            "case \"\": only in the recording, at line 1\n");
+}
+
+TEST(HostDbCurveReport, TellsWhenOnlyOrderOrLastLineEndDiffers) {
+  const std::string same = "the cases and steps are equal, so their order or the last line end differs\n";
+  EXPECT_EQ(differences("== line\n-- dxf\n== arc\n-- dxf\n", "== arc\n-- dxf\n== line\n-- dxf\n"), same);
+  EXPECT_EQ(differences("== line\n-- dxf\n", "== line\n-- dxf"), same);
 }
 
 }  // namespace
